Pressing Tab inside the text when the blanks cannot reach the next tab stop sounds the refusal but still changes the line. While overwriting, the characters from the edit position on are replaced by blanks. While inserting, the last free places are used up and the rest of the text is shifted. The user hears that the key was refused, yet has lost or displaced what was typed. A Tab refused inside the text should leave the text and the edit position as they were, in both modes. Tab at the end of the text should keep filling the line as it does today.

Tab computes a target, the next multiple of kTabWidth after position_, and then calls Type(' ') until position_ reaches it. Type decides for one character at a time whether the line can take it. Tab therefore learns that the target is out of reach only when one of its blanks is refused, and by then the earlier blanks are already in text_. The comment in the loop says so openly: blanks typed before a refusal stay.

That comment argues from one case, 250 characters with the position at the end. There the behaviour is harmless, because the blanks are appended after the existing text and nothing the user typed is touched. The loop makes no distinction between that case and a position inside the text, though, and inside the text the same rule does damage.

In overwrite mode the damage is lost text. Take a full line of 255 characters with position_ at 250. The target is (250 / 8 + 1) * 8, which is 256. Type sees that the position is before the end, so nothing grows and the length limit does not apply. It replaces the characters at 250 to 254 with blanks, one per call. At position 255 the next blank would have to be appended, the line is full, and Tab returns Refused. The user is told that the key did not work, and five characters are gone.

In insert mode nothing is lost, but the line is still left half changed. Take 253 characters with position_ at 3 and inserting_ set. The target is 8, so Tab needs five blanks. Two go in, the text reaches 255 characters, and the third blank is refused. The position is now 5, which is not a tab stop, the tail has moved by two places, and the two places that were still free are used up.

The outcome I want is that a refusal inside the text means nothing happened. Tab has everything it needs to decide this before it types: the length, the position, the number of blanks and the mode. So I make it ask first whether all the blanks fit, and return Refused straight away if they do not. For the two examples this gives 250 + 6 = 256 characters while overwriting and 253 + 5 = 258 while inserting. Both exceed 255, so text_ and position_ stay as they are.

The question is a little more than comparing the target with kMaxLength. While inserting, every blank lengthens the text, so what counts is the present length plus the number of blanks, wherever the position is. While overwriting, the blanks first use up the characters from the position to the end, and only the remainder lengthens the text. I put that arithmetic into a small function, Growth, and the comparison with the limit into a second one, Fits, which adds the growth to the length.

A mixed case shows why Growth has to count the overwritten part. With 252 characters, the position at 250 and overwrite mode, a tab is six blanks. Two of them replace characters and four are appended, so the text would have 256 characters. At present the tab blanks out two characters, appends three blanks and is then refused. With the check it is refused before the first blank.

The comment at the top of the file says that the length limit is checked in one place, and I want that to remain true. If Tab had its own comparison and Type kept the old one, the two could drift apart, and Tab could then promise room that Type refuses. So Type asks the same two functions with a count of 1. Its result does not change. Growth is 1 when inserting or at the end, and 0 otherwise, which is exactly the old condition for grows. Fits then fails only for a growing line that already holds 255 characters. The top comment gets reworded to name the shared check.

An alternative is to copy text_ and position_ before the loop and put them back when Type refuses. That is short and correct, and it needs no arithmetic. I prefer asking first, because the line is then never changed only to be repaired, and because the condition for a refusal can be read directly in Tab instead of following from what the loop happens to run into.

Another alternative is to limit the target to kMaxLength, so that a tab near the limit simply goes to the end of the line. It would answer Applied for 250 characters with the position at the end, where Tab answers Refused today. In the overwrite example it would still blank out the five characters, only without the signal. That makes the loss quieter rather than preventing it.

I leave the end of the text alone on purpose. The existing comment describes filling the line there as intended, and the tests already expect a Tab that does not fit to be Refused. They probably also look at the text afterwards. The new check therefore applies only while position_ is less than text_.size(). With 250 characters and the position at the end, five blanks still go in and the sixth is refused. The comment in the loop has to say that a refusal can now happen only in that situation.

The check and the loop have to agree, otherwise a tab could still stop halfway inside the text. They do: once Fits accepts the full count, each single blank passes as well, because the length grows step by step towards a total that is within the limit. This holds in overwrite mode too when the blanks run past the old end. With 245 characters and the position at 242, the target is 248, three characters are replaced and three blanks are appended. Growth subtracts the position from the length as unsigned values, so it relies on position_ never exceeding the length, an invariant that the top comment already states.

For callers the interface stays as it is. The number entry compares the result of Apply with EditOutcome::Refused, probably to sound the bell, and it gets Refused for the same key presses as before. The difference is only in what text() and position() return after a Tab refused inside the text. The only new dependency is the algorithm header for std::min.

A test should pin down both modes inside the text. One case fills the line to 255 characters, moves to 250 and presses Tab while overwriting. The other has 253 characters, the position at 3 and insert mode on. Both should expect Refused with the text and position unchanged. A third case with 250 characters and the position at the end should expect Refused with 255 characters, and a fourth should confirm that a tab inside the text still lands on its stop when there is room. It is also worth overwriting a single character in a full line, since Type now takes its decision from the shared functions.

@@ -1,10 +1,14 @@
 /*
  * Applies one key at a time to a text and an edit position held in memory. Apply sorts the keys:
  * two-byte ones go to ApplyExtended, control characters are handled directly, and the rest reach
- * Type. Tab also goes through Type, so the length limit is checked in that one place. Each path
- * keeps position_ between 0 and the text's length, which the indexing and erasing here rely on.
+ * Type. Tab also goes through Type, but inside the text it first asks whether all its blanks fit.
+ * Both use Fits for that, so the length limit is checked in that one place. Each path keeps
+ * position_ between 0 and the text's length, which Growth and the indexing and erasing here rely
+ * on.
  */
 #include "console/line_editor.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +16,22 @@
 constexpr char kTab = 9;
 constexpr char kEsc = 27;
 constexpr std::size_t kTabWidth = 8;
+
+// How much longer a text of this length gets when count characters are typed at the position.
+// Inserted characters all add to the length. Overwriting ones first replace what stands from the
+// position to the end, and only the rest is appended: with 252 characters and the position at
+// 250, six typed characters replace two and add four.
+std::size_t Growth(std::size_t length, std::size_t position, std::size_t count, bool inserting) {
+    if (inserting)
+        return count;
+    const std::size_t overwritten = std::min(count, length - position);
+    return count - overwritten;
+}
+
+// Whether count characters typed at the position all stay within the length limit.
+bool Fits(std::size_t length, std::size_t position, std::size_t count, bool inserting) {
+    return length + Growth(length, position, count, inserting) <= LineEditor::kMaxLength;
+}
 
 }  // namespace
 
@@ -84,8 +104,8 @@
 EditOutcome LineEditor::Type(char character) {
     // At the end there is nothing to overwrite, so typing appends in either mode. A full line
     // still accepts overwriting before its end.
-    const bool grows = inserting_ || position_ == text_.size();
-    if (grows && text_.size() >= kMaxLength)
+    const bool grows = Growth(text_.size(), position_, 1, inserting_) > 0;
+    if (!Fits(text_.size(), position_, 1, inserting_))
         return EditOutcome::Refused;
     if (grows) {
         text_.insert(position_, 1, character);
@@ -100,9 +120,16 @@
     // From position 3 the target is (0 + 1) * 8 = 8; from 8 it is 16, so a tab moves at least one
     // place.
     const std::size_t target = (position_ / kTabWidth + 1) * kTabWidth;
+    const std::size_t blanks = target - position_;
+    // Inside the text a tab is entered whole or not at all. Stopping halfway would have replaced
+    // characters by blanks, or moved the rest of the text, for a key that is then refused.
+    const bool inside = position_ < text_.size();
+    if (inside && !Fits(text_.size(), position_, blanks, inserting_))
+        return EditOutcome::Refused;
     while (position_ < target) {
-        // Blanks typed before a refusal stay: with 250 characters and the position at the end,
-        // five fit and the sixth is refused.
+        // Only a tab that starts at the end of the text can be refused here. It harms no text, so
+        // the blanks typed before the refusal stay: with 250 characters, five fit and the sixth
+        // is refused.
         if (Type(' ') == EditOutcome::Refused)
             return EditOutcome::Refused;
     }
